Showing a unit's range and clearing it again are two halves of one feature, but each half spells out the same rules for itself. Both test the map's edges, both test the id numbers 91 to 99 on the player's side, and both rebuild a cell code with a changed reach mark before repainting the cell. A correction to one half can easily miss the other and leave stale marks on the map. Each of these rules should be stated once and used by both halves. Marks, ReachGrid and the order of drawing calls must stay exactly as they are.

ExpandReachCell sets a reach mark in mode 0, and ClearRangeMarks takes it away. The two have to agree on how a cell code is rebuilt, where it is stored and how the cell is repainted. Today that agreement exists only because the same statements appear twice. Each function calls MakeCellCode with the tile, sight and overhang count it decoded, assigns the result through CellCodeWord, chooses between DrawUnit and DrawCell by comparing the Map word with Side1Base, and finishes with ShowCell. The only real difference is the mark itself, 1 in one function and 0 in the other.

Two smaller rules are repeated alongside it. The test that a cell lies between 1 and MapWidth and between 1 and MapHeight is in both loops, with different variable names. The test for Side1Base + 91 to Side1Base + 99 is in OccupantPasses and again inside the otherSide expression. That second pair matters most, because if the walk marked cells under those ids while the clearing skipped them, the marks would stay behind. MarkReachableCells and ClearRangeMarks also both write out the range check on the id, although game_state.h already offers IsValidId with the same two bounds.

I put three small helpers in front of OccupantPasses, where the walk and the public functions further down can both use them. IsOnMap holds the edge test, IsSide1ComputerId holds the 91 to 99 test, and WriteReachMark does the rewrite and the repaint. The range check on the id becomes a call to IsValidId, so it needs nothing new.

WriteReachMark takes the decoded TCellInfo as a parameter instead of reading the shared CellInfo itself. ExpandReachCell copies CellInfo into info right after decoding, because it may call DecodeOverlay and do other work before it marks the cell, and that copy should remain what the mark is built from. ClearRangeMarks writes immediately after decoding, so it can pass CellInfo directly. Passing it by reference is safe, because the new code is computed in the helper's second statement, before anything is stored or drawn, and the reference is not used after that.

The helper also has to know what stands on the cell. It reads Map[x][y] itself, which keeps the parameter list short, and it does so before the store. On an empty cell CellCodeWord refers to the Map word, so reading afterwards would return the new code. That would still be below Side1Base and lead to the same branch, but reading first preserves the order both functions have now and spares the next reader from having to prove it.

I considered replacing the 91 to 99 test with IsPlayerUnit, which looks like the natural shared rule. It is not equivalent: its declaration counts records 90 to 100 of the player's range as the computer's, so ids 60090 and 60100 would change sides in this walk. That would be a change of rules, not a tidy-up, so I keep the narrower bounds exactly and only give them a name.

I also leave the remaining occupant conditions separate. OccupantPasses lets the walk through a unit above Side2Base only when its Visible is 0 and the mode is 0, while the clearing accepts every id above Side2Base. The difference is useful: an enemy that was unseen when the range was shown may have been sighted by the time it is cleared, and its cell must still lose the mark. A single predicate for both would break that.

As an example, take an empty cell with tile 3, sight 2 and overhang count 0, so its code is 320. In mode 0 the present lines compute 300 + (5 + 2) * 10 + 0 = 370, store it, and call DrawCell(370, x, y) and then ShowCell. WriteReachMark with a mark of 1 gives the same 370 and the same two calls. Clearing it gives 320 again on both the present and the new path. If the Map word is 60095, the walk in mode 0 passes, the code behind the unit is rewritten, and DrawUnit(60095) replaces DrawCell. The clearing treats 60095 as the other side and repaints it with DrawUnit as well.

One detail does shift slightly. ClearRangeMarks fetches CurrentBattleView once before its loops, whereas the helper fetches it for every cell it changes. The marking side already does this per cell, and the installed view should not change in the middle of a clear, so the calls reach the same object.

The behaviour worth pinning is a round trip with a recording view: mark a range that includes an empty cell, an unseen enemy and an id such as 60095, clear it, and compare every cell code and the sequence of draw calls. An id of 60090 is a useful boundary, since the walk refuses it and the clearing skips it. A unit at the map's edge covers IsOnMap, where 1 and MapWidth are inside and 0 and MapWidth + 1 are not. All of these expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -59,10 +59,34 @@
     return 0;
 }
 
+bool IsOnMap(int x, int y) {
+    return x >= 1 && x <= MapWidth && y >= 1 && y <= MapHeight;
+}
+
+// The ids 91..99 of the player's range, which count as the other side's here.
+bool IsSide1ComputerId(std::uint16_t w) {
+    return w >= Side1Base + 91 && w <= Side1Base + 99;
+}
+
+// Stores the code decoded into info again with the given reach mark, and repaints the cell or the
+// unit standing on it.
+void WriteReachMark(int x, int y, const TCellInfo& info, int reachMark) {
+    const std::uint16_t w = Map[x][y];
+    const std::uint16_t code = MakeCellCode(info.Tile, reachMark, info.Sight, info.OverhangCount);
+    CellCodeWord(x, y) = code;
+    auto& view = CurrentBattleView();
+    if (w >= Side1Base) {
+        view.DrawUnit(w);
+    } else {
+        view.DrawCell(code, x, y);
+    }
+    view.ShowCell(x, y);
+}
+
 bool OccupantPasses(std::uint16_t w, std::uint8_t mode) {
     // Words below Side1Base are cell codes, not unit ids, so no unit stands there.
     if (w < Side1Base) return true;
-    if (w >= Side1Base + 91 && w <= Side1Base + 99) return mode == 0;
+    if (IsSide1ComputerId(w)) return mode == 0;
     // Mode 0 walks through an unseen enemy, since a gap in the marks would show the player where
     // it stands; mode 1 treats it as an obstacle.
     if (w > Side2Base && Units[w].Visible == 0) return mode == 0;
@@ -75,7 +99,7 @@
         for (int dy = -1; dy <= 1; ++dy) {
             const int nx = cell.x + dx;
             const int ny = cell.y + dy;
-            if (nx < 1 || nx > MapWidth || ny < 1 || ny > MapHeight) continue;
+            if (!IsOnMap(nx, ny)) continue;
             const int ox = nx - s.unitX;
             const int oy = ny - s.unitY;
             if (ox < -ReachRadius || ox > ReachRadius || oy < -ReachRadius || oy > ReachRadius) continue;
@@ -108,17 +132,9 @@
             s.next.Append(nx, ny);
             if (s.mode == 1) {
                 ReachGrid[ox][oy] = 1;
-                continue;
+            } else {
+                WriteReachMark(nx, ny, info, 1);
             }
-            const std::uint16_t marked = MakeCellCode(info.Tile, 1, info.Sight, info.OverhangCount);
-            CellCodeWord(nx, ny) = marked;
-            auto& view = CurrentBattleView();
-            if (w >= Side1Base) {
-                view.DrawUnit(w);
-            } else {
-                view.DrawCell(marked, nx, ny);
-            }
-            view.ShowCell(nx, ny);
         }
     }
 }
@@ -132,7 +148,7 @@
 }
 
 void MarkReachableCells(std::uint16_t id, std::uint8_t mode) {
-    if (id < FirstUnitId || id > LastUnitId) return;
+    if (!IsValidId(id)) return;
     const TUnit& u = Units[id];
     if (u.Speed == 0) return;
     auto& s = search;
@@ -158,28 +174,19 @@
 // The square is taken from the unit's present cell, Speed and Energy, so call this before any of
 // them changes; marks outside the new square would stay.
 void ClearRangeMarks(std::uint16_t id) {
-    if (id < FirstUnitId || id > LastUnitId) return;
+    if (!IsValidId(id)) return;
     const TUnit& u = Units[id];
     const int r = ReachRadiusOf(id);
-    auto& view = CurrentBattleView();
     for (int dx = -r; dx <= r; ++dx) {
         for (int dy = -r; dy <= r; ++dy) {
             const int x = u.X + dx;
             const int y = u.Y + dy;
-            if (x < 1 || x > MapWidth || y < 1 || y > MapHeight) continue;
+            if (!IsOnMap(x, y)) continue;
             const std::uint16_t w = Map[x][y];
-            const bool otherSide = w > Side2Base || (w >= Side1Base + 91 && w <= Side1Base + 99);
+            const bool otherSide = w > Side2Base || IsSide1ComputerId(w);
             if (w >= Side1Base && !otherSide) continue;  // the player's own units keep theirs
             DecodeCellCode(x, y);
-            if (CellInfo.ReachMark != 1) continue;
-            const std::uint16_t plain = MakeCellCode(CellInfo.Tile, 0, CellInfo.Sight, CellInfo.OverhangCount);
-            CellCodeWord(x, y) = plain;
-            if (w >= Side1Base) {
-                view.DrawUnit(w);
-            } else {
-                view.DrawCell(plain, x, y);
-            }
-            view.ShowCell(x, y);
+            if (CellInfo.ReachMark == 1) WriteReachMark(x, y, CellInfo, 0);
         }
     }
 }
